The main-frame tests for the checking pages walk each path only once and in one order. One marking is closed, one homework is left through the check option, and the USB drive always arrives before the unit tests are listed. A frame that behaves only the first time would still pass. Please cover a second marking of the same line, a second open homework, a drive arriving while the unit-test list is open, and a rescan that finds the same drive. The copy check should also confirm that the program reached the drive and that the copy task finished. Every present check must stay.

The marking test merges one record, waits for its line, clicks the review button once and checks what the close brings back. The last check is that `GetFillCount()` equals `fills + 1`. That proves one reload after one close and says nothing about the next marking. A teacher marks line after line from the same results page, so the second close matters as much as the first.

A number shows the gap. Suppose `fills` is 3 before the close. The present test expects 4 and ends there. A frame that wires its reload only for the first close would also reach 4 and pass. With a second pass, the count starts at 4 and must reach 5, and the same faulty frame stays at 4 and fails.

The homework test has the same shape. It opens one homework, goes to the wizard and back, and checks that the homework page is hidden, the left column is visible, and the online option and list page are showing. State left behind by the first closing would only show when a homework is opened again from that list. Running the same steps twice within one frame is the cheapest way to reach that state.

The copy test fixes an order: the variable is set, `RescanDrives()` runs, the target drive is checked, and only then does `OpenUnitTestRow()` run. In use, the more natural order is that the teacher already looks at the unit tests and then plugs the drive in. I want that order as its own test, because it needs a frame that is already on the checking pages when the arrival comes.

I considered wrapping the bodies in loops, but that would reindent long stretches and hide which pass failed. I also considered copying each body into a new test, which would leave two versions to maintain. Instead, the shared steps become fixture members: `MarkAndClose`, `OpenHomeworkAndReturn` and `CopyByTheMenu` are declared in the class and defined next to the tests they serve. The existing assertions keep their wording and order inside them.

These members use fatal assertions, so they must return void, and a fatal failure only leaves the member itself. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as a direct assertion would. For the second passes I add `SCOPED_TRACE`, so a failure message says that it came from the second marking or the second homework.

The marking page's close reloads the results, so a line pointer taken before the close may be stale afterwards. `MarkAndClose` therefore takes the work id and looks the line up itself. The wait for the line moves into the member as well, so both passes begin with a line known to exist and the second one does not depend on when the reload builds its rows.

The trip to the wizard and back stands twice in the file, in the homework test and in the self-study chapter test, as the same four statements. I gather it in `LeaveForTheWizardAndReturn`. `ZMainFrame` declares `GetCurrentPage()`, so the member also requires page 0 after the first option and page 1 after the second. Without that, a click that switched nothing would only surface as a confusing failure in a later check.

`DriveArrives` needs one precaution now that several tests bring a drive. If they run in one process, the watcher probably still knows the previous test's folder, because clearing the variable alone does not make anyone rescan. One rescan could then find the old drive gone and the new one present. If the frame handled the removal after the arrival, it might clear the new target. So the member clears the variable, rescans and pumps before it asserts that the target is empty.

For example, take an earlier drive at `/tmp/usb1` and a new one at `/tmp/usb2`. Reusing the present steps in a second test, the single rescan compares a known `/tmp/usb1` with a variable that says `/tmp/usb2`, and both events arrive together. With the new steps, the first rescan sees no drive and the second sees only `/tmp/usb2`. The target must then equal `/tmp/usb2`, whatever the handler does on a removal.

The end of the copy test looks only for a `card.txt` holding "card" somewhere below the drive. The copy manager's header says that the program folder is copied too, ahead of the homework, to the place `DriveAppFolder` names. The copy body sets up a program folder with a file `brelo`, so I check that this file is at that place with the text "program" and that `GetProgramCopied()` is 1. A copy that skipped the program passes today and fails then.

I also read the task back with `GetUnitTestCopyState` and require `kTaskDone`. The row's label is what the teacher sees, while the task state is what the copy manager keeps, and the two should agree once the copy has succeeded. I leave the drive's databases alone, because their contents belong to the copy manager's own tests and not to the frame's.

In the test where the drive arrives over the open list, I look the row up again by its key after the arrival. If the frame refreshed the list on an arrival, the first pointer would be dangling, and the test would fail for a reason of its own. I do not assert which page the frame shows at that moment, since nothing I know of the frame settles that. The rescan test is smaller: after a second `RescanDrives()` with the variable unchanged, the target must still be the same drive.

I keep the second passes to the marking and the homework, and do not repeat the self-study chapter. Its setup collects the chapter from the service and is much heavier, and its round trip already gains the page checks from the shared member. The opening comment of the file describes what is covered, so it has to mention the repeated passes, both arrival orders and the rescan.

@@ -1,10 +1,13 @@
 // The checking pages inside the program's own main frame, against the
 // stand-in with the demo teacher signed in: 批阅 on a unit test's results
 // opens the frame's marking page and its close button (clicked, while the
-// frame hides the results) brings them back reloaded; a USB drive that
-// arrives, played through BRELO_REMOVABLE_DRIVES and nothing else, becomes
-// the frame's copy target, to which a unit test's menu then copies; the
-// frame's check option returns to the online list from an open homework.
+// frame hides the results) brings them back reloaded, at a second marking as
+// at the first; a USB drive that arrives, played through
+// BRELO_REMOVABLE_DRIVES and nothing else, before the unit tests are listed
+// or while they show, becomes the frame's copy target, to which a unit
+// test's menu then copies the program and the unit test, and a rescan keeps
+// it; the frame's check option returns to the online list from an open
+// homework, also from one opened after such a return.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -171,6 +174,41 @@
     return Units()->FindRow(UnitTestRowKey(item_.classId, item_.codeId));
   }
 
+  // Leaves the checking pages for the wizard and comes back by the frame's options. Each leg must
+  // land on its own page, so a click that changed nothing fails here and not in a later check.
+  void LeaveForTheWizardAndReturn() {
+    ASSERT_TRUE(frameDriver_->Click(ZMainFrame::OptionName(0)));
+    frameDriver_->Pump();
+    ASSERT_EQ(frame_->GetCurrentPage(), 0);
+    ASSERT_TRUE(frameDriver_->Click(ZMainFrame::OptionName(1)));
+    frameDriver_->Pump();
+    ASSERT_EQ(frame_->GetCurrentPage(), 1);
+  }
+
+  // A drive arrives as the watcher sees it: only through the variable. Its folder goes into drive.
+  void DriveArrives(std::string& drive) {
+    // A drive that an earlier test left with the watcher goes first, so that one rescan never finds
+    // its removal together with the new arrival.
+    unsetenv(kRemovableDrivesVariable);
+    RescanDrives();
+    frameDriver_->Pump();
+    // Precondition: no copy target has been set before the drive arrives.
+    ASSERT_TRUE(GetWorkSynchronizMng().GetTargetDrive().empty());
+    drive = testenv::MakeTempDir("usb");
+    ASSERT_EQ(setenv(kRemovableDrivesVariable, drive.c_str(), 1), 0);
+    // The rescan reads the variable. The pump then lets the frame take the new drive as the copy
+    // target.
+    RescanDrives();
+    frameDriver_->Pump();
+    ASSERT_EQ(GetWorkSynchronizMng().GetTargetDrive(), drive);
+  }
+
+  // Steps that are walked more than once, each defined next to the tests that walk it. They end
+  // with a fatal failure when a step cannot be taken.
+  void MarkAndClose(ZDetailUnitTestWorkPage* results, const std::string& workId);
+  void CopyByTheMenu(CUnitTestElement* row, const std::string& drive);
+  void OpenHomeworkAndReturn();
+
   QuietFrame* frame_ = nullptr;
   HWND hwnd_ = nullptr;
   std::unique_ptr<toolkit::testing::WindowDriver> frameDriver_;
@@ -209,10 +247,21 @@
   auto* results = InFrame<ZDetailUnitTestWorkPage>(ZDetailUnitTestWorkPage::kName);
   ASSERT_NE(results, nullptr);
   ClickControl(row->GetViewButton());
-  ASSERT_TRUE(userdata_test::PumpUntil([&] { return results->FindLine(record.strDoWorkId) != nullptr; }));
-
-  // The review button on the record's line opens the marking page.
-  ClickControl(results->FindLine(record.strDoWorkId)->GetReviewButton());
+  ASSERT_NO_FATAL_FAILURE(MarkAndClose(results, record.strDoWorkId));
+
+  // The same line marked again, from the reloaded results: every close has to reload them, not
+  // only the first one.
+  SCOPED_TRACE("the second marking");
+  ASSERT_NO_FATAL_FAILURE(MarkAndClose(results, record.strDoWorkId));
+}
+
+// One marking as the teacher does it: the review button of the work's line, then the marking page's
+// close button. The line is looked up by its work id each time, because a reload may replace it.
+void CheckPagesInFrame::MarkAndClose(ZDetailUnitTestWorkPage* results, const std::string& workId) {
+  ASSERT_TRUE(userdata_test::PumpUntil([&] { return results->FindLine(workId) != nullptr; }));
+
+  // The review button on the work's line opens the marking page.
+  ClickControl(results->FindLine(workId)->GetReviewButton());
   ASSERT_EQ(RootTab(), 1) << "the marking page shows";
   ASSERT_FALSE(results->IsVisible()) << "the frame hides the results meanwhile";
 
@@ -229,23 +278,13 @@
   EXPECT_EQ(RootTab(), 0);
   EXPECT_TRUE(results->IsVisible());
   EXPECT_EQ(results->GetFillCount(), fills + 1) << "the results were not reloaded";
-}
-
-TEST_F(CheckPagesInFrame, ADriveArrivingThroughTheVariableIsWhereAUnitTestIsCopied) {
+  EXPECT_EQ(frame_->GetCurrentPage(), 1) << "the close left the checking pages";
+}
+
+// Copies the row's unit test by its menu, with one file in its folder and one in the program's.
+// Both must be on the drive afterwards, and the copy task must have ended as copied.
+void CheckPagesInFrame::CopyByTheMenu(CUnitTestElement* row, const std::string& drive) {
   ZWorkSynchronizMng& copies = GetWorkSynchronizMng();
-  // Precondition: no copy target has been set before the drive arrives.
-  ASSERT_TRUE(copies.GetTargetDrive().empty());
-  // The drive arrives as the watcher sees it: only through the variable.
-  const std::string drive = testenv::MakeTempDir("usb");
-  ASSERT_EQ(setenv(kRemovableDrivesVariable, drive.c_str(), 1), 0);
-  // The rescan reads the variable. The pump then lets the frame take the new drive as the copy
-  // target.
-  RescanDrives();
-  frameDriver_->Pump();
-  ASSERT_EQ(copies.GetTargetDrive(), drive);
-
-  CUnitTestElement* row = OpenUnitTestRow();
-  ASSERT_NE(row, nullptr);
   // The unit test's folder for the signed-in user gets one file, card.txt, so the copy has
   // something to carry that can be checked on the drive.
   const std::string folder = GetUnitTestFolderOf(GetUserObj().GetUserId(), {item_.codeId, item_.classId});
@@ -280,12 +319,57 @@
   for (const auto& entry : fs::recursive_directory_iterator(drive))
     copied = copied || (entry.path().filename() == "card.txt" && testenv::ReadFile(entry.path()) == "card");
   EXPECT_TRUE(copied) << "nothing of the unit test reached " << drive;
+  // The program goes ahead of the unit test, to the drive's own folder for it.
+  EXPECT_EQ(ZWorkSynchronizMng::GetProgramCopied(), 1);
+  EXPECT_EQ(testenv::ReadFile(ZWorkSynchronizMng::DriveAppFolder(drive) + "/brelo"), "program");
+  // The copy manager's own record of the copy agrees with the row's label.
+  sWorkSyncInfo finished;
+  ASSERT_EQ(copies.GetUnitTestCopyState(item_.classId, item_.codeId, finished), 1);
+  EXPECT_EQ(finished.nState, ZWorkSynchronizMng::kTaskDone);
   // The frame is expected to be enabled again once the copy has finished.
   EXPECT_TRUE(userdata_test::PumpUntil([&] { return frame_->IsWindowEnabled(); }));
 }
 
+TEST_F(CheckPagesInFrame, ADriveArrivingThroughTheVariableIsWhereAUnitTestIsCopied) {
+  std::string drive;
+  ASSERT_NO_FATAL_FAILURE(DriveArrives(drive));
+  CUnitTestElement* row = OpenUnitTestRow();
+  ASSERT_NE(row, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CopyByTheMenu(row, drive));
+}
+
+TEST_F(CheckPagesInFrame, ADriveArrivingOverTheOpenUnitTestListIsWhereItsRowIsCopied) {
+  ASSERT_NE(OpenUnitTestRow(), nullptr);
+  std::string drive;
+  ASSERT_NO_FATAL_FAILURE(DriveArrives(drive));
+  // The row is looked up after the arrival, so the test holds no row from before it.
+  CUnitTestElement* row = Units()->FindRow(UnitTestRowKey(item_.classId, item_.codeId));
+  ASSERT_NE(row, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CopyByTheMenu(row, drive));
+}
+
+TEST_F(CheckPagesInFrame, ARescanThatFindsTheSameDriveKeepsItAsTheCopyTarget) {
+  std::string drive;
+  ASSERT_NO_FATAL_FAILURE(DriveArrives(drive));
+  // The variable still names the drive, so nothing has arrived or gone.
+  RescanDrives();
+  frameDriver_->Pump();
+  EXPECT_EQ(GetWorkSynchronizMng().GetTargetDrive(), drive);
+}
+
 TEST_F(CheckPagesInFrame, TheCheckOptionClosesAnOpenHomeworkAndShowsTheOnlineList) {
   ASSERT_TRUE(frameDriver_->Click(ZMainFrame::OptionName(1)));
+  ASSERT_NO_FATAL_FAILURE(OpenHomeworkAndReturn());
+
+  // Again from the list the return has shown: the homework opens once more, and the check option
+  // closes it once more.
+  SCOPED_TRACE("the second homework");
+  ASSERT_NO_FATAL_FAILURE(OpenHomeworkAndReturn());
+}
+
+// Starts on the checking pages with the online list: opens the first homework of the list, leaves
+// for the wizard and returns, which must end on the online list again.
+void CheckPagesInFrame::OpenHomeworkAndReturn() {
   ZOnLineWorkPage* online = Jobs()->GetOnlinePage();
   ASSERT_TRUE(userdata_test::PumpUntil(
       [&] { return !online->GetBatches().empty() && !online->GetLoadingPage()->IsVisible(); },
@@ -301,11 +385,7 @@
   // While a homework is open, the job folder's left column is hidden.
   ASSERT_FALSE(left->IsVisible());
 
-  // To the wizard and back by the frame's options.
-  ASSERT_TRUE(frameDriver_->Click(ZMainFrame::OptionName(0)));
-  frameDriver_->Pump();
-  ASSERT_TRUE(frameDriver_->Click(ZMainFrame::OptionName(1)));
-  frameDriver_->Pump();
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheWizardAndReturn());
   // Coming back through the check option closes the homework, shows the left column again and
   // lands on the online list.
   EXPECT_FALSE(homework->IsVisible());
@@ -389,10 +469,7 @@
   // 1 means the mark is held but not yet committed.
   ASSERT_EQ(pending(), 1);
 
-  ASSERT_TRUE(frameDriver_->Click(ZMainFrame::OptionName(0)));
-  frameDriver_->Pump();
-  ASSERT_TRUE(frameDriver_->Click(ZMainFrame::OptionName(1)));
-  frameDriver_->Pump();
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheWizardAndReturn());
   // The correcting window is destroyed only after the round trip that was expected to commit the
   // mark.
   win::DestroyWindow(correcting);
